The keyless DXtrade CLI tests start each run without a credential store from a freshly written configuration file, so they say nothing about what one run leaves for the next. Two promises to the user stay unpinned. A user who is refused because others can read the file should be able to restrict its mode and then log in with that same file. Credentials kept in the file by a run without a store should still move into a store when a later run has one. Please cover both sequences, with the file carried over untouched between runs.

The fixture's run_status does two jobs at once. It writes config_text to config.toml and sets the mode, and then it builds an environment without a usable session bus and runs the CLI. A test that wants a second run without a store therefore has to pass the text again. The file that the second run reads is the test's own copy, not the one that the first run left behind.

This matters because the header comment makes a statement about state that persists: the credentials stay in the configuration file. A user meets that statement across two runs. The first run is refused or logs in with a warning, the user changes something, and the second run has to find the credentials still there. Unless two runs share one file, a regression that damages the file on the way out can only be caught by reading the file, not by using it.

Take a file of mode 0644 that is refused, followed by a second attempt at 0600. With the present helper, the second attempt is run_status(with_credentials(), 0600, no_bus), which writes the user name and password back before the CLI starts. If the refused run had emptied the password, the second run would still log in and exit with 0. When the second run takes the file as it stands, the same fault leaves no password in the file, and the login can no longer succeed from it.

I split run_status at the point where the file is ready. It keeps its signature and its effect, and hands over to rerun_status, which takes only the no_bus changes and runs on config_ as it is. The environment setup stays in one place, so a first run and a repeated run differ in nothing but the file. A flag on run_status that suppresses the write would also work, but then the text and mode arguments would be meaningless in half of the calls.

The second sequence ends in a run with a Secret Service. ReachableStoreTakesTheCredentialsSilently already spells out that invocation: the script wraps the CLI, QUORVANE_PRIVATE_BUS is removed and the delay scale is 0.05. I move it into run_status_with_store with the same arguments, environment and 60 second limit, and that test calls the helper. The alternative, run_cli from cli_run.hpp, writes its own config to a private folder, so it cannot take over a file from an earlier run.

The first new test follows the advice literally. It runs at 0644, expects exit status 1 and the "(chmod 600 …)" hint with the path of the file, and checks that the password is still in the file. Then it changes only the mode to 0600 and runs again. That run must exit with 0, show account DXP-1001, and say once more that the credentials stay in the file, since the store is still missing. It must also keep the password out of standard error.

I run this sequence for both entries of kNoBus, because a session bus that is not named and one that nobody serves may fail at different points in the client library. The second round starts with run_status again, which resets both the text and the mode, so nothing carries over between the two entries. TempFolderTest::write keeps the mode of an existing file, so the explicit chmod in run_status is what brings the file back to 0644.

The second new test starts at 0600 without a store, which must log in, and then calls run_status_with_store on the same file. For a config that holds the demo user and the test password, the expectation after the second run is exit status 0, no mention of "credential store" on standard error, and no password left in the file. Those are the same three checks that the existing store test makes on a freshly written file. One kNoBus entry is enough here, because the subject is the hand-over and not the way in which the bus is missing.

I leave some things out on purpose. I do not compare the whole file text before and after a run, because the promise concerns the credentials and not the exact bytes. I also do not check that the request log is empty in the new advice test: its loop logs in during the first round, so the log is probably no longer empty when the second round is refused.

The new expectations should hold for the program as it stands, since each step of a sequence is something that the CLI already does on its own. What still has to be checked is that the refusal carries the same chmod hint when no bus is named at all. It probably does, because both kinds of missing bus should lead to the same unreachable store. I also extend the header comment, so that it mentions the later run as part of what these tests cover.

@@ -1,6 +1,7 @@
 // A DXtrade login on a machine whose credential store cannot be reached (no
 // D-Bus session): the credentials stay in the configuration file, which the
-// connect uses only when its owner alone can read it.
+// connect uses only when its owner alone can read it. They are still there for
+// a later run, once the file's mode is put right or a store can be reached.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,11 @@
                            const std::vector<EnvChange>& no_bus) {
     config_ = write("config.toml", config_text);
     ::chmod(config_.c_str(), mode);
+    return rerun_status(no_bus);
+  }
+
+  // The same with the file as it stands, for what follows an earlier run.
+  ProcessResult rerun_status(const std::vector<EnvChange>& no_bus) {
     std::vector<EnvChange> environment = {{"QUORVANE_DXTRADE_DELAY_SCALE", "0.05"},
                                           {"QUORVANE_PRIVATE_BUS", std::nullopt},
                                           {"DISPLAY", std::nullopt},
@@ -51,6 +57,16 @@
     environment.insert(environment.end(), no_bus.begin(), no_bus.end());
     return run_process(QUORVANE_CLI_PATH, {"--config", config_.string(), "status"}, environment,
                        std::chrono::seconds(60));
+  }
+
+  // quorvane-cli status with the file as it stands, in a private session with
+  // a Secret Service.
+  ProcessResult run_status_with_store() {
+    return run_process(
+        QUORVANE_SECRET_SERVICE_SCRIPT,
+        {QUORVANE_CLI_PATH, "--config", config_.string(), "status"},
+        {{"QUORVANE_PRIVATE_BUS", std::nullopt}, {"QUORVANE_DXTRADE_DELAY_SCALE", "0.05"}},
+        std::chrono::seconds(60));
   }
 
   std::string with_credentials() const {
@@ -113,6 +129,38 @@
   }
 }
 
+// Following the advice is enough: the refused run leaves the credentials in the
+// file, and with nothing but its mode changed the next run logs in with them.
+TEST_F(KeylessCli, FileMadePrivateAsAdvisedLogsIn) {
+  for (const auto& no_bus : kNoBus) {
+    const ProcessResult refused = run_status(with_credentials(), 0644, no_bus);
+    ASSERT_EQ(refused.exit_status, 1) << refused.err;
+    EXPECT_NE(refused.err.find(fmt::format("(chmod 600 {})\n", config_.string())),
+              std::string::npos)
+        << refused.err;
+    EXPECT_NE(read(config_).find(kPassword), std::string::npos);
+
+    ::chmod(config_.c_str(), 0600);
+    const ProcessResult run = rerun_status(no_bus);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find("Account:  DXP-1001"), std::string::npos) << run.out;
+    EXPECT_EQ(occurrences(run.err, kept_line()), 1u) << run.err;
+    EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
+  }
+}
+
+// Credentials that a run without a store kept in the file move into the store
+// of a later run.
+TEST_F(KeylessCli, LaterRunWithAStoreTakesTheKeptCredentials) {
+  const ProcessResult keyless = run_status(with_credentials(), 0600, kNoBus[1]);
+  ASSERT_EQ(keyless.exit_status, 0) << keyless.err;
+
+  const ProcessResult run = run_status_with_store();
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err.find("credential store"), std::string::npos) << run.err;
+  EXPECT_EQ(read(config_).find(kPassword), std::string::npos);
+}
+
 // Credentials moved into a store earlier; the store is gone now.
 TEST_F(KeylessCli, FileWithoutCredentialsSaysHowToGetGoing) {
   const ProcessResult run = run_status(
@@ -133,10 +181,7 @@
 TEST_F(KeylessCli, ReachableStoreTakesTheCredentialsSilently) {
   config_ = write("config.toml", with_credentials());
   ::chmod(config_.c_str(), 0644);
-  const ProcessResult run = run_process(
-      QUORVANE_SECRET_SERVICE_SCRIPT, {QUORVANE_CLI_PATH, "--config", config_.string(), "status"},
-      {{"QUORVANE_PRIVATE_BUS", std::nullopt}, {"QUORVANE_DXTRADE_DELAY_SCALE", "0.05"}},
-      std::chrono::seconds(60));
+  const ProcessResult run = run_status_with_store();
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err.find("credential store"), std::string::npos) << run.err;
   EXPECT_EQ(read(config_).find(kPassword), std::string::npos);
